SHBrowseForFolderA accepts a folder's item list as pidlRoot, but the folder box ignores it: the user starts wherever the box likes and can pick any folder. Make such a root count. The box should open at that folder. When the selection moves outside the root, it should return to the root, and the callback should be told of the root instead. BFFM_SETSELECTIONA for a folder outside it should have no effect, and an outside choice should come back as null. Callers that ask for one part of the file system need this. Without a folder root, nothing should change.

BrowseForFolder builds its request from hwndOwner, lpszTitle and ulFlags, and adds two handlers when lpfn is given. It never reads pidlRoot. A caller that passes a folder's list there gets the same box as one that passes null, and no return value or message says that the root was dropped. The network folder as a root has a meaning of its own, since it leads to the computer box, so only a folder or computer root is lost.

The obvious place for a root would be a field of TFolderBrowseRequest, which the widget set could use to build a smaller tree. That structure has no such field, and adding one would oblige every widget set to honour it. The request does offer enough to enforce a root from this side. OnInitialized hands over the box before the user can act, OnSelectionChanged reports each move, and the box has SetSelection. The tree may still draw folders outside the root, but the selection does not stay on them.

I put the root into a small class, TBrowseRoot, which takes pidlRoot and copies the path out of it. It reads the list only after IsLive has accepted the address and only when Kind is Folder, which is the same test that SendMessageA makes before it uses a list. Because the path is copied, a callback that frees the root list while the box is open does no harm. Any other list, or null, leaves the path empty, and an empty path confines nothing.

Deciding whether a path lies inside the root needs more than a prefix comparison. With the root "/home/ann", the path "/home/anna" starts with the same characters but is a different folder. Contains therefore also requires that the paths have equal length or that the next character is a slash. The root "/" already ends in the separator, so it needs its own case: for "/tmp" the character after the prefix is "t", yet the folder is inside.

Dots and trailing slashes would mislead the comparison as well. NormalPath runs lexically_normal from the standard library and then drops trailing slashes, so "/home/ann/" and "/home/ann" compare as equal, while "/home/ann/../bob" becomes "/home/bob" and is refused. The comparison goes by name alone and does not touch the disk. A symbolic link below the root therefore counts as inside even if its target is elsewhere, which seems right to me because the user sees it below the root.

At the start, the box is moved to the root before the callback receives BFFM_INITIALIZED. The order matters, because the folder dialog in this program sends BFFM_SETSELECTIONA with its remembered folder from its callback. If the root were selected afterwards, it would overwrite a remembered subfolder. With this order a subfolder that the caller selects still wins, and a caller without a callback gets the starting folder too.

SetSelection may report the new selection through OnSelectionChanged before it returns, and nothing in the interface forbids that. At the start, this would give the caller BFFM_SELCHANGED ahead of BFFM_INITIALIZED. TBrowseRoot therefore keeps a flag while it moves the box itself, and the selection handler returns at once while the flag is set. The caller gets no separate message for the initial move, but it already knows which root it passed.

Consider the root "/home/ann" and a user who clicks "/home/anna". Today the handler makes a list for "/home/anna" and passes it to the callback with BFFM_SELCHANGED. With the root in force, Contains returns false, the box is told to select "/home/ann", and the callback receives one BFFM_SELCHANGED whose list holds "/home/ann". For a click on "/home/ann/work" the callback receives "/home/ann/work", as it does now.

I send that message myself instead of waiting for the box to report the move, because a widget set may not report selections made by the program. The callback would then keep showing a status text for a folder that is no longer selected. The flag suppresses a report made during SetSelection, so the usual case gives one message and not two. A widget set that reports later, from its event loop, may cause a second message for the root, which is harmless.

The flag also stops a recursion. If a widget set resolves a symbolic link in the root and immediately reports the target, that path may look as if it were outside, and the handler would select the root again without end. The nested report is ignored instead. A widget set that reports such a resolved path later is a case I still have to check. It probably settles, since selecting what is already selected normally reports no change.

Callbacks can move the selection too, so SendMessageA has to respect the root. Both forms of BFFM_SETSELECTIONA, the path text and the item list, currently call SetSelection on the box directly. I send both through a Select method of TOpenBrowseBox, which holds the root beside the box and passes on only a path that the root contains. For the root "/home/ann", a message with "/srv/data" moves the box today and has no effect afterwards. The result of SendMessageA stays 0, and the status text does not depend on the root.

The last check is on the chosen path. The box should rarely return a folder outside the root, since the selection is moved back whenever it leaves. But a widget set might let the user type a path or might not report every move. In that case BrowseForFolder returns null and leaves pszDisplayName alone, as it does for a cancelled box. Replacing the choice with the root would give the caller a folder that nobody picked, and opening the box again could repeat for ever with a widget set that keeps answering the same way. The folder dialog already has to handle a null result, because cancelling gives it one.

Without a folder root the behaviour has to stay exactly as it is. The handlers are then set only when there is a callback, Contains accepts every path, and Select passes paths on with their text unchanged. Whether any caller already passes a folder list as a root and relies on its being ignored still has to be checked; the folder dialog probably leaves the root null.

Tests need only a fake widget set that records SetSelection and calls the handlers. They should pin down the initial selection and its place before BFFM_INITIALIZED, the return from "/home/anna" to "/home/ann" with a single BFFM_SELCHANGED, an ignored message for "/home/ann/../bob", and a null result for an outside choice. A case with the root "/" guards the separator rule, and one without a root should confirm that both handlers stay empty when lpfn is null. LiveItemListCount should return to its starting value each time, since the list given to the callback is still released through ILFree.

@@ -4,7 +4,8 @@
  * first get a network list to use as the root; SHBrowseForFolderA then picks the computer or the
  * folder box, and the chosen entry comes back as a new list that the caller gives to ILFree. The
  * address of each list stays in one locked set, which is consulted before a caller's list is read.
- * While a folder callback runs, SendMessageA finds its box through a second registry.
+ * While a folder callback runs, SendMessageA finds its box through a second registry. A folder's
+ * list as the root keeps the folder box inside that folder.
  */
 #include "Shell.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <unordered_set>
 
@@ -71,18 +73,69 @@
   return path.substr(slash + 1, end - slash - 1);
 }
 
+// A path in the form that comparisons need: "." and ".." are resolved by name alone and trailing
+// slashes dropped, so "/home/bob/../ann/" becomes "/home/ann". The root "/" stays as it is.
+AnsiString NormalPath(const AnsiString& path) {
+  std::string normal = std::filesystem::path(path.Bytes()).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// The folder that a folder box must stay inside. Without a live folder list there is none, and
+// every path is accepted.
+class TBrowseRoot {
+public:
+  // Copies the path, so the caller may release the list while the box is open.
+  explicit TBrowseRoot(LPCITEMIDLIST pidl) {
+    if (pidl && IsLive(pidl) && pidl->Kind == ITEMIDLIST::Folder) FPath = NormalPath(pidl->Text);
+  }
+  TBrowseRoot(const TBrowseRoot&) = delete;
+  TBrowseRoot& operator=(const TBrowseRoot&) = delete;
+
+  bool Given() const { return !FPath.empty(); }
+  const AnsiString& Path() const { return FPath; }
+
+  // The root itself or a folder below it. A common beginning is not enough: "/home/anna" is not
+  // inside "/home/ann", so a slash must follow, unless the root is "/" and ends with one.
+  bool Contains(const AnsiString& path) const {
+    if (!Given()) return true;
+    AnsiString normal = NormalPath(path);
+    if (!normal.starts_with(FPath)) return false;
+    return normal.size() == FPath.size() || FPath.back() == '/' || normal[FPath.size()] == '/';
+  }
+
+  // Moves the box to the root. The box may report this selection before SetSelection returns;
+  // Selecting() tells the handler that the report is our own doing.
+  void SelectIn(TFolderBrowseBox& box) {
+    FSelecting = true;
+    box.SetSelection(FPath);
+    FSelecting = false;
+  }
+  bool Selecting() const { return FSelecting; }
+
+private:
+  AnsiString FPath;
+  bool FSelecting = false;
+};
+
 // A folder box while it is open: the window that its callback is given.
 class TOpenBrowseBox {
 public:
   // Registration lasts as long as the object, which the callbacks below create for a single call,
   // so the window they receive answers messages during that call.
-  explicit TOpenBrowseBox(TFolderBrowseBox& box) : FBox(box) { Boxes().push_back(this); }
+  TOpenBrowseBox(TFolderBrowseBox& box, const TBrowseRoot& root) : FBox(box), FRoot(root) {
+    Boxes().push_back(this);
+  }
   ~TOpenBrowseBox() { Boxes().erase(std::find(Boxes().begin(), Boxes().end(), this)); }
   TOpenBrowseBox(const TOpenBrowseBox&) = delete;
   TOpenBrowseBox& operator=(const TOpenBrowseBox&) = delete;
 
   HWND Handle() { return static_cast<HWND>(this); }
   TFolderBrowseBox& Box() { return FBox; }
+  // Selects a folder for the callback; one outside the root is ignored.
+  void Select(const AnsiString& path) {
+    if (FRoot.Contains(path)) FBox.SetSelection(path);
+  }
 
   static TOpenBrowseBox* Find(HWND hwnd) {
     for (TOpenBrowseBox* b : Boxes())
@@ -97,6 +150,7 @@
     return boxes;
   }
   TFolderBrowseBox& FBox;
+  const TBrowseRoot& FRoot;
 };
 
 TWidgetSet& TheWidgetSet() {
@@ -131,22 +185,35 @@
   request.Owner = bi.hwndOwner;
   request.Title = bi.lpszTitle ? AnsiString(bi.lpszTitle) : AnsiString();
   request.Flags = bi.ulFlags;
-  if (BFFCALLBACK callback = bi.lpfn) {
-    LPARAM data = bi.lParam;
-    request.OnInitialized = [callback, data](TFolderBrowseBox& box) {
-      TOpenBrowseBox open(box);
+  // The handlers only borrow the root; it outlives the modal box.
+  TBrowseRoot root(bi.pidlRoot);
+  BFFCALLBACK callback = bi.lpfn;
+  LPARAM data = bi.lParam;
+  if (callback || root.Given()) {
+    request.OnInitialized = [callback, data, &root](TFolderBrowseBox& box) {
+      // The root comes first, so that a folder which the callback selects inside it wins.
+      if (root.Given()) root.SelectIn(box);
+      if (!callback) return;
+      TOpenBrowseBox open(box, root);
       callback(open.Handle(), BFFM_INITIALIZED, 0, data);
     };
-    request.OnSelectionChanged = [callback, data](TFolderBrowseBox& box, const AnsiString& path) {
-      TOpenBrowseBox open(box);
+    request.OnSelectionChanged = [callback, data, &root](TFolderBrowseBox& box, const AnsiString& path) {
+      if (root.Selecting()) return;
+      // Outside the root the selection goes back to it, and the callback hears of the root.
+      bool inside = root.Contains(path);
+      if (!inside) root.SelectIn(box);
+      if (!callback) return;
+      TOpenBrowseBox open(box, root);
       // The list lives for this one call. ILFree as the deleter also takes its address out of the
       // live set, which a plain delete would leave behind.
-      std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> selected(NewItemList(ITEMIDLIST::Folder, path), ILFree);
+      std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> selected(
+          NewItemList(ITEMIDLIST::Folder, inside ? path : root.Path()), ILFree);
       callback(open.Handle(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selected.get()), data);
     };
   }
   std::optional<AnsiString> chosen = TheWidgetSet().BrowseForFolder(request);
-  if (!chosen) return nullptr;
+  // A box may still let a folder outside the root through; the caller must not get it.
+  if (!chosen || !root.Contains(*chosen)) return nullptr;
   if (bi.pszDisplayName) CopyText(DisplayNameOfPath(*chosen), bi.pszDisplayName, MAX_PATH);
   return NewItemList(ITEMIDLIST::Folder, *chosen);
 }
@@ -250,13 +317,13 @@
     }
     case BFFM_SETSELECTIONA:
       // A nonzero wParam means lParam points to path text, zero that it is an item list; the
-      // latter counts only if it is live and a folder.
+      // latter counts only if it is live and a folder. Either must lie inside the box's root.
       if (wParam) {
         const char* path = reinterpret_cast<const char*>(lParam);
-        if (path) open->Box().SetSelection(AnsiString(path));
+        if (path) open->Select(AnsiString(path));
       } else {
         auto pidl = reinterpret_cast<LPCITEMIDLIST>(lParam);
-        if (pidl && IsLive(pidl) && pidl->Kind == ITEMIDLIST::Folder) open->Box().SetSelection(pidl->Text);
+        if (pidl && IsLive(pidl) && pidl->Kind == ITEMIDLIST::Folder) open->Select(pidl->Text);
       }
       break;
     default:
